The motion commands in the layer command code repeat the same bookkeeping. MovePosCommand and AutoMoveCommand each write out the start and goal of the move entry by entry, and MovePosCommand, RollCommand and AnimationCommand each set mode, speed and step count by hand. The one real difference, that AutoMoveCommand leaves speed and count alone, is easy to miss or to "fix" by accident. Please have each of these two pieces of bookkeeping stated once, and make the AutoMoveCommand exception explicit. Every command must leave the layer in exactly the same state as today.

Four commands set up a motion on a CLayer, and they share two pieces of work. MovePosCommand and AutoMoveCommand both copy layer->x and layer->y into motion[0] and motion[1], and px and py into motion[2] and motion[3]. MovePosCommand, RollCommand and AnimationCommand all end by assigning motionMode, motionSpeed and motionCount, with motionCount always 0. Nothing is wrong with the results. The weakness is that the meaning of the four motion entries is spelled out twice but explained only above MovePosCommand, and that the three closing assignments appear three times.

The repetition also hides a difference. AutoMoveCommand sets motionMode to MotionDrift and stops there, without touching motionSpeed or motionCount. Next to three near-identical blocks that looks like an oversight, and someone tidying up could easily add the two assignments. Whether the tick reads either field for MotionDrift is something I would have to check in the tick code, so I treat the current behaviour as intended and write it down in a comment.

I want two small helpers in the anonymous namespace, beside Text. SetMotionPath takes the layer and the goal and fills the four motion entries. StartMotion takes the layer, a mode and a speed, and sets the mode, the speed and a zero count. Two helpers fit better than one because the commands combine the pieces differently: MovePosCommand needs both, AutoMoveCommand needs only the path, and RollCommand and AnimationCommand need only the start. RollCommand fills motion from its box instead of from a path, so its loop stays where it is.

A single helper with a flag for resetting speed and count would bring the AutoMoveCommand exception back as a boolean argument, which is harder to read than a direct assignment of motionMode. Making these methods of CLayer would be reasonable too, but that means changing the class declaration for something that only these command bodies need here. Local helpers keep the signatures of the commands as they are, so the script command code that calls them with parsed numbers and positions is unaffected.

The conversion of the speed needs care. Today MovePosCommand stores uint8_t(n == -1 ? 8 : n) and RollCommand stores uint8_t(n). StartMotion therefore takes an int32_t and does the uint8_t conversion itself, so the value is narrowed once and in the same way. The default of 8 stays in MovePosCommand, because RollCommand has no such default: an n of -1 there becomes 255 today and must still become 255. An n of 300 becomes 44 in both commands, before and after.

As an example, take a layer at x 10, y 20 and call MovePosCommand with n -1, px 300 and py 40. The present lines leave motion as 10, 20, 300, 40, motionMode as MotionMove, motionSpeed as 8 and motionCount as 0. With the helpers, SetMotionPath writes the same four entries and StartMotion gets MotionMove and 8, so the fields end up identical. If AutoMoveCommand then runs with px 0 and py 0 before any tick, motion becomes 10, 20, 0, 0 and motionMode becomes MotionDrift, while motionSpeed stays 8 and motionCount stays 0, again as now.

Order matters little, but I keep it. The path is read from the layer's current position before the mode is set, and RollCommand still calls SetPosition and copies its box before it selects MotionRoll. The null checks stay at the top of each command, which lets the helpers take a reference and assume a real layer. The sentence that describes the motion entries moves to SetMotionPath, and the comment above MovePosCommand keeps only the part about the next tick and the default speed.

A test should pin down the stored fields rather than the movement on screen. The most useful case gives a layer a non-zero motionSpeed and motionCount, calls AutoMoveCommand and checks that both survive, since that is the exception most at risk. Beside it I would check MovePosCommand with n -1 and with an explicit speed, RollCommand with n -1 giving 255, and AnimationCommand clearing both speed and count.

@@ -40,6 +40,22 @@
 }
 
 const char* Text(const char* s) { return s ? s : ""; }
+
+// Stores the path of a move in motion: the start, which is the layer's present position, in the
+// first two entries and the goal in the last two.
+void SetMotionPath(CLayer& layer, int32_t goalX, int32_t goalY) {
+  layer.motion[0] = layer.x;
+  layer.motion[1] = layer.y;
+  layer.motion[2] = goalX;
+  layer.motion[3] = goalY;
+}
+
+// Selects a motion with its speed, of which the low byte is kept, and restarts the step count.
+void StartMotion(CLayer& layer, uint8_t mode, int32_t speed) {
+  layer.motionMode = mode;
+  layer.motionSpeed = uint8_t(speed);
+  layer.motionCount = 0;
+}
 
 }  // namespace
 
@@ -208,25 +224,17 @@
   }
 }
 
-// motion holds the start in its first two entries and the goal in the last two. Nothing moves
-// until the next tick; an absent n gives speed 8.
+// Nothing moves until the next tick; an absent n gives speed 8.
 void MovePosCommand(CLayer* layer, int32_t n, int32_t px, int32_t py) {
   if (!layer) return;
-  layer->motion[0] = layer->x;
-  layer->motion[1] = layer->y;
-  layer->motion[2] = px;
-  layer->motion[3] = py;
-  layer->motionMode = MotionMove;
-  layer->motionSpeed = uint8_t(n == -1 ? 8 : n);
-  layer->motionCount = 0;
-}
-
+  SetMotionPath(*layer, px, py);
+  StartMotion(*layer, MotionMove, n == -1 ? 8 : n);
+}
+
+// Sets only the path and the mode: motionSpeed and motionCount keep the values they have.
 void AutoMoveCommand(CLayer* layer, int32_t px, int32_t py) {
   if (!layer) return;
-  layer->motion[0] = layer->x;
-  layer->motion[1] = layer->y;
-  layer->motion[2] = px;
-  layer->motion[3] = py;
+  SetMotionPath(*layer, px, py);
   layer->motionMode = MotionDrift;
 }
 
@@ -236,16 +244,12 @@
   if (!layer) return;
   layer->SetPosition(px, py);
   for (int i = 0; i < 4; ++i) layer->motion[i] = box[i];
-  layer->motionMode = MotionRoll;
-  layer->motionSpeed = uint8_t(n);
-  layer->motionCount = 0;
+  StartMotion(*layer, MotionRoll, n);
 }
 
 void AnimationCommand(CLayer* layer) {
   if (!layer) return;
-  layer->motionMode = MotionAnimate;
-  layer->motionSpeed = 0;
-  layer->motionCount = 0;
+  StartMotion(*layer, MotionAnimate, 0);
 }
 
 void BglockCommand(CSurface& screen, CLayer* const* layers, int32_t target, int32_t n) {
